Two of the dialog tests run a table of cases inside a single test body: the one for the scaled close button's gaps on different screen shapes, and the one for the message text's height above the buttons. When a case fails an assertion, the cases after it never run, and several checks do not say which case they belong to. We want each row of these two tables reported as a test of its own, with a readable name, and the same values checked as today. It is fine that the full names of these two tests change.

Both tests follow the same pattern. Each declares an array of an anonymous struct called cases, walks over it with a range-based for loop, and keeps all its checks inside the loop body. GoogleTest therefore sees one test in each instance, although the screen shape test covers three situations and the message test covers four.

The first consequence comes from the ASSERT_NE calls. An ASSERT macro returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. If GetCloseButton() gives null for the first screen, the second and third screens are never examined. The same holds for messageStatic in the message test. The person reading the failure learns about one case and has to guess about the others.

The second consequence is labelling. In the screen test the checks on m_x and m_y append c.screenH, but the check on m_w and the ASSERT_NE append nothing. In the message test only the height check appends c.yesY. The width, the text, the parent, the title, the two ids and the presence of yesButton would all fail without a hint of the row. Even where a label exists it is a bare number, such as 0 or 500, which has to be looked up in the table.

As an example, suppose the message static is missing when the yes button is at 100, the first row. Under the present lines, ASSERT_NE fails, the test returns, and the rows with 60, with 500 and without buttons are not run. With one test per row, the first case fails under its own name, and the other three still report their own results.

GoogleTest has a standard form for this, the value-parameterised test, and the file already depends on that library. TEST_P with a fixture that also derives from WithParamInterface gives each row its own fixture object and its own result. A single row can then be chosen on the command line, which the loop does not allow.

I consider the lighter alternative of a SCOPED_TRACE at the top of each loop body. It would label every check, but the early return from ASSERT_NE would still drop the remaining rows. Replacing the assertions with EXPECT_NE plus a continue would keep the rows going, but it adds control flow to the tests and still leaves one result for the whole table. The parameterised form solves both problems without either workaround.

The parameter types need names now, because a fixture has to refer to them. ScreenShape keeps the fields screenW, screenH and ratio, and MessageCase keeps buttons, yesY and staticHeight, so the check expressions read as before. Each also gets a name field. The fixtures DialogsOnScreen and MessageBoxHeights derive from Dialogs, so the virtual clock and the library pointer remain available to them, and they are now set up afresh for every row.

The case name is used twice. CaseName hands it to GoogleTest as the suffix of the test name, which must consist of letters, digits and underscores, so I choose names such as On1280x720 and YesHighest. A small PrintTo in each struct prints the same name when GoogleTest shows the parameter. Without it the library would fall back to dumping the bytes of the struct, including those of the pointer, which tells nobody anything.

The arithmetic in the screen test must not be touched, since its comparisons are exact. For 1024 by 768 the glyph takes 0.015625 in both directions, the margin is 0.0171875, and the expected x is about 0.4715. For 1280 by 720 the ratio is larger, so the horizontal gap shrinks and x is about 0.4747. The present loop computes these values and the new body computes them in the same order with the same float operands, so the expectations do not move.

The row with a height of zero deserves its own name. It expects the fallback ratio of 4 to 3, which gives the same x as the 1024 by 768 row, so the two rows differ only in what they feed in. Today they are told apart by the label 768 or 0. As OnZeroHeight, the row says directly what it is for, and the explanation of the fallback moves next to the value it explains.

For the message test the expected heights stay 90, 60, 90 and 140. The names record why: the yes button lies below the no button, it is the highest, it lies far outside the client area, or there are no buttons at all. The third name matters most, because a yesY of 500 looks like a typing error unless something says that it is deliberate.

One side effect needs thought. The screen test writes the width and height of gbuiScreenMetrics, which the whole toolkit shares. Parameterised tests are registered after the ordinary ones, so these rows now run at a different point in the program. The loop already left the height at zero for whatever ran next, so the base fixture probably restores the metrics for each test; the new form relies on that no more than the loop did.

The visible change is in the test names. Both tests leave the Dialogs suite and appear under the prefixes Screens and Heights, followed by the suite, the test name and the case name. A filter of the form Dialogs.* no longer selects them, while one that matches Dialogs or MessageBoxHeights anywhere in the name does. I keep the descriptive part of each test name as it is, so that a search for it still finds the test.

The new code uses std::string for the case names and std::ostream for the printers, so I include both headers directly instead of relying on gtest to bring them in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses already, but it is worth confirming. No further test is called for, because the seven rows are themselves the checks. What has to hold is that all seven are listed and that each one passes when it is run alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../ZqLibs/ZQMisc/ArchiveTestUtil.h"
@@ -111,6 +113,14 @@
     platform::ScopedClock m_scopedClock{&m_clock};
     gbuiLib* m_lib = nullptr;
 };
+
+// Gives each case of a parameterised test the name that the case itself carries. GoogleTest allows
+// only letters, digits and underscores in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(Dialogs, AFullStyleBuildsTitleBarClientAreaAndCloseButton)
 {
@@ -190,42 +200,54 @@
     EXPECT_EQ(MakeDialog(&plain.dialog, 0, 0, 50, 50)->GetCloseButton(), nullptr);
 }
 
+// A screen size and the width / height ratio that the placement has to use on it.
+struct ScreenShape {
+    const char* name;
+    float screenW, screenH, ratio;
+
+    // Keeps GoogleTest from showing the case as raw bytes.
+    friend void PrintTo(const ScreenShape& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogsOnScreen : public Dialogs, public ::testing::WithParamInterface<ScreenShape> {};
+
 // The vertical margin is a share of the screen height and the horizontal one a share of its width,
 // so the latter is divided by width / height to cover the same number of pixels. On 1024 x 768 the
 // margin is (0.05 - 0.015625) / 2 = 0.0171875, or 13.2 pixels down; across it is 0.0171875 /
 // 1.3333 = 0.01289, again 13.2 pixels.
-TEST_F(Dialogs, AScaledCloseButtonKeepsEqualGapsOnAnyScreenShape)
-{
-    const struct {
-        // The last case has a height of zero, which cannot be divided by; the placement then falls
-        // back to a ratio of 4 to 3.
-        float screenW, screenH, ratio;
-    } cases[] = {{1024, 768, 1024.0f / 768.0f}, {1280, 720, 1280.0f / 720.0f}, {1024, 0, 4.0f / 3.0f}};
-    for (const auto& c : cases) {
-        // The metrics are shared by the whole toolkit and have to be set before Rebuild, which
-        // works out the button's place from them.
-        gbuiScreenMetrics::Get()->width = c.screenW;
-        gbuiScreenMetrics::Get()->height = c.screenH;
-        DialogPartStyles s;
-        s.WithTitle(0.05f).WithClose();
-        auto d = std::make_unique<gbuiDialog>();
-        d->m_flags = GBUI_CTRL_SCALED;
-        d->m_w = 0.5f;
-        d->m_h = 0.5f;
-        d->m_dialogStyle = &s.dialog;
-        d->Rebuild(nullptr);
-        ASSERT_NE(d->GetCloseButton(), nullptr);
-        // The factors are 1/768 and 1/1024, so the glyph keeps its share of a 1024 x 768 screen
-        // whatever the real size: 12 / 768 and 16 / 1024 are both 0.015625. The comparisons below
-        // are exact, so changing the order of these float operations can break them.
-        const float gh = float(kCloseGlyphH) * 0.0013020834f;
-        const float gw = float(kCloseGlyphW) * 0.0009765625f;
-        const float margin = (0.05f - gh) / 2.0f;
-        EXPECT_EQ(d->GetCloseButton()->m_x, 0.5f - gw - margin / c.ratio) << c.screenH;
-        EXPECT_EQ(d->GetCloseButton()->m_y, margin) << c.screenH;
-        EXPECT_EQ(d->GetCloseButton()->m_w, gw);
-    }
-}
+TEST_P(DialogsOnScreen, AScaledCloseButtonKeepsEqualGapsOnAnyScreenShape)
+{
+    const ScreenShape& c = GetParam();
+    // The metrics are shared by the whole toolkit and have to be set before Rebuild, which works
+    // out the button's place from them.
+    gbuiScreenMetrics::Get()->width = c.screenW;
+    gbuiScreenMetrics::Get()->height = c.screenH;
+    DialogPartStyles s;
+    s.WithTitle(0.05f).WithClose();
+    auto d = std::make_unique<gbuiDialog>();
+    d->m_flags = GBUI_CTRL_SCALED;
+    d->m_w = 0.5f;
+    d->m_h = 0.5f;
+    d->m_dialogStyle = &s.dialog;
+    d->Rebuild(nullptr);
+    ASSERT_NE(d->GetCloseButton(), nullptr);
+    // The factors are 1/768 and 1/1024, so the glyph keeps its share of a 1024 x 768 screen
+    // whatever the real size: 12 / 768 and 16 / 1024 are both 0.015625. The comparisons below
+    // are exact, so changing the order of these float operations can break them.
+    const float gh = float(kCloseGlyphH) * 0.0013020834f;
+    const float gw = float(kCloseGlyphW) * 0.0009765625f;
+    const float margin = (0.05f - gh) / 2.0f;
+    EXPECT_EQ(d->GetCloseButton()->m_x, 0.5f - gw - margin / c.ratio);
+    EXPECT_EQ(d->GetCloseButton()->m_y, margin);
+    EXPECT_EQ(d->GetCloseButton()->m_w, gw);
+}
+
+// A height of zero cannot be divided by; the placement then falls back to a ratio of 4 to 3.
+INSTANTIATE_TEST_SUITE_P(Screens, DialogsOnScreen,
+                         ::testing::Values(ScreenShape{"On1024x768", 1024, 768, 1024.0f / 768.0f},
+                                           ScreenShape{"On1280x720", 1280, 720, 1280.0f / 720.0f},
+                                           ScreenShape{"OnZeroHeight", 1024, 0, 4.0f / 3.0f}),
+                         CaseName<ScreenShape>);
 
 TEST_F(Dialogs, WithoutPartsEverythingStaysOnTheDialog)
 {
@@ -428,29 +450,43 @@
     }
 };
 
-TEST_F(Dialogs, TheMessageFillsTheClientAreaAboveTheHighestButton)
-{
-    const struct {
-        bool buttons;
-        float yesY;
-        float staticHeight;
-    } cases[] = {{true, 100, 90}, {true, 60, 60}, {true, 500, 90}, {false, 0, 140}};
-    for (const auto& c : cases) {
-        MessageBoxFixture f(c.buttons, c.yesY);
-        gbuiMessageBox& box = *f.box;
-        ASSERT_NE(box.messageStatic, nullptr);
-        EXPECT_EQ(box.messageStatic->m_h, c.staticHeight) << c.yesY;
-        EXPECT_EQ(box.messageStatic->m_w, 240.0f);
-        EXPECT_STREQ(box.messageStatic->GetText(), "Really?");
-        EXPECT_EQ(box.messageStatic->GetParent(), box.GetClientArea());
-        EXPECT_STREQ(box.GetTitleBar()->GetText(), "Question");
-        // The title bar and the close button carry the yes id, so closing the box by its close
-        // button is reported under the same id as a yes and differs by its code.
-        EXPECT_EQ(box.GetTitleBar()->GetId(), 1);
-        EXPECT_EQ(box.GetCloseButton()->GetId(), 1);
-        EXPECT_EQ(box.yesButton != nullptr, c.buttons);
-    }
-}
+// Where the yes button stands, if there are buttons, and the height left for the message.
+struct MessageCase {
+    const char* name;
+    bool buttons;
+    float yesY;
+    float staticHeight;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxHeights : public Dialogs, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageBoxHeights, TheMessageFillsTheClientAreaAboveTheHighestButton)
+{
+    const MessageCase& c = GetParam();
+    MessageBoxFixture f(c.buttons, c.yesY);
+    gbuiMessageBox& box = *f.box;
+    ASSERT_NE(box.messageStatic, nullptr);
+    EXPECT_EQ(box.messageStatic->m_h, c.staticHeight);
+    EXPECT_EQ(box.messageStatic->m_w, 240.0f);
+    EXPECT_STREQ(box.messageStatic->GetText(), "Really?");
+    EXPECT_EQ(box.messageStatic->GetParent(), box.GetClientArea());
+    EXPECT_STREQ(box.GetTitleBar()->GetText(), "Question");
+    // The title bar and the close button carry the yes id, so closing the box by its close
+    // button is reported under the same id as a yes and differs by its code.
+    EXPECT_EQ(box.GetTitleBar()->GetId(), 1);
+    EXPECT_EQ(box.GetCloseButton()->GetId(), 1);
+    EXPECT_EQ(box.yesButton != nullptr, c.buttons);
+}
+
+// The no button stays at 90, so the message is never higher than that while there are buttons.
+INSTANTIATE_TEST_SUITE_P(Heights, MessageBoxHeights,
+                         ::testing::Values(MessageCase{"YesBelowNo", true, 100, 90},
+                                           MessageCase{"YesHighest", true, 60, 60},
+                                           MessageCase{"YesOutsideTheClientArea", true, 500, 90},
+                                           MessageCase{"WithoutButtons", false, 0, 140}),
+                         CaseName<MessageCase>);
 
 TEST_F(Dialogs, AnAnswerPostsClickPressedAndCloseThenHidesTheBox)
 {
